Texture updates (0x8015) ignore the row spacing when it is not a whole number of texels. Three-byte RGB texels with rows padded to four bytes are the natural case: a sub-image 5 texels wide with rows 16 bytes apart is read as if its rows followed each other directly, so each row after the first is shifted and the picture comes out sheared. Sub-images of more than one row should be read at the spacing the command gives. If those rows are not all backed by emulated memory, nothing should be uploaded. Updates with whole-texel spacing must behave as before.

The fault is in how `upload_sub_image` turns `row_bytes` into something GL understands. `row_length_set` is true only when `s.row_bytes` is non-zero and divides evenly by the texel size `b`. Only then is `GL_UNPACK_ROW_LENGTH` set. When the division leaves a remainder, the spacing is dropped without a word and the upload goes ahead as if the command had given none.

The cause is a mismatch of units. The command gives the spacing in bytes, while GL takes a row length in texels and can only round the result up to the unpack alignment. A three-byte texel with rows padded to a multiple of four bytes often has no matching row length. Rounding `row_bytes / b` down or up would merely produce a different wrong spacing.

Take a format of 3 bytes per texel, a sub-image of width 5 and height 3, `row_bytes` 16, and an unpack alignment of 1. Today `16 % 3` is 1, so `row_length_set` is false and GL steps 15 bytes per row. It takes the rows at offsets 0, 15 and 30 although they lie at 0, 16 and 32. The second row therefore begins with the padding byte of the first, and the third begins two bytes early.

One tempting fix is to set the unpack alignment to 4 for such uploads. That gives 16 in this example, but it fails as soon as the padding is wider than the alignment can express, for instance `row_bytes` 20 for the same width. Another option is one `tex_sub_image_2d` call per row, which needs no copy but turns one upload into as many calls as there are rows. I prefer to keep a single upload.

The code already has the right tool. `upload_swapped_sub_image` copies rows from emulated memory into a host buffer, each row whole, and uploads that buffer under the settings in force. It exists for byte-swapped formats whose rows overlap. The only things that tie it to that case are its source spacing, which it derives from a row length in texels, and its unconditional byte reversal. I generalise both and rename it `upload_repacked_sub_image`, since swapping is no longer its only reason to exist.

For the source spacing, `source_stride` starts as `s.row_bytes` and is replaced by the result of `unpack_row_stride` only when `row_bytes` is a multiple of `b`. The overlapping swapped case thus keeps the spacing it has now, including the rounding to the alignment in force. A spacing with a remainder is used exactly as given. In the example `source_stride` becomes 16, while the destination stride is 15 and the host buffer holds 45 bytes, so GL receives the rows from offsets 0, 16 and 32.

The byte reversal now depends on `format.swap`. A format that needs no swap has its rows copied as they are, because reversing the three bytes of an RGB texel would exchange red and blue. Formats that do swap still arrive in host order, so `GL_UNPACK_SWAP_BYTES` has to be 0 during the upload. Afterwards it goes back to what the format wants, which is no longer always 1 because formats without a swap now take this route too.

The range check on the source has to follow the same spacing. `guest_image` takes an `UnpackState`, which cannot describe 16 bytes for a three-byte texel. I therefore move the arithmetic at the end of `unpack_extent` into `rows_extent`, which works on a stride in bytes, and add `guest_rows` on top of it. The result of `unpack_extent` does not change: it is still all strides before the last one, plus the larger of the stride and the image's width in bytes. In the example the source range is 48 bytes, including the padding after the last row, which matches the whole-row rule that `unpack_extent` follows.

One consequence is visible to a caller. An update whose properly spaced rows are not all backed now uploads nothing, whereas the tightly packed reading might have fitted in backed memory and uploaded a sheared picture. That is the same answer the function already gives for swapped rows, and a wrong picture is not worth preserving.

The new condition asks for a positive width and more than one row. With a single row the spacing has no meaning, so that upload stays on the direct path, and an odd `row_bytes` value cannot make it fail. An empty sub-image stays there as well. A texel size of 0 is tested before the remainder is taken, so the format row without a layout never causes a division by zero. A spacing smaller than the row's width also works, since the rows then simply overlap in the source.

Colour-index images that are expanded through a palette should need nothing. `expand_indexed_texels` takes its stride in bytes and its texels are one byte each, so a remainder cannot arise there. The tests already call it with a stride of 3 for an image 2 texels wide.

A test should send 0x8015 with the three-byte format at 5 by 3 and `row_bytes` 16, and check that the pixels given to GL come from offsets 0, 16 and 32. A two-byte swapped format at 3 by 2 with `row_bytes` 7 should yield rows from offsets 0 and 7 in host order, with the swap setting back at 1 afterwards. For a regression check, the same format with `row_bytes` 4 and alignment 1 should still step 4 bytes and cover 10 bytes of source. A one-row update with an uneven `row_bytes` should still go through directly.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// The bytes of `height` rows (at least 1) of `width_bytes` that start
+// `stride` bytes apart, the last stride whole; false when the size does not
+// fit in 64 bits. Rows longer than the stride overlap, and the last one
+// still reaches a whole width.
+bool rows_extent(uint64_t stride, uint64_t width_bytes, int32_t height, uint64_t& bytes) {
+  uint64_t before_last;
+  return checked_mul(stride, uint64_t(height - 1), before_last) &&
+         checked_add(before_last, std::max(stride, width_bytes), bytes);
+}
+
 const std::vector<uint32_t>& palette_of(uint32_t name) {
   const std::vector<uint32_t>* palette = find_texture_palette(name);
   return palette ? *palette : empty_palette;
@@ -51,6 +61,14 @@
   return static_cast<const uint8_t*>(resolve_range(resolve, address, bytes));
 }
 
+// The same for rows that are copied here, `stride` bytes apart.
+const uint8_t* guest_rows(AddressResolver resolve, uint32_t address, uint64_t stride,
+                          uint64_t width_bytes, int32_t height) {
+  uint64_t bytes;
+  if (address == 0 || !rows_extent(stride, width_bytes, height, bytes)) return nullptr;
+  return static_cast<const uint8_t*>(resolve_range(resolve, address, bytes));
+}
+
 // The expanded texels, or null when there are none or GL would read past
 // them (an unpack alignment left behind by the GL pass-through).
 const void* expanded_image(const std::vector<uint8_t>& texels, int32_t width, int32_t height) {
@@ -76,14 +94,9 @@
                    uint32_t bytes_per_texel, uint64_t& bytes) {
   bytes = 0;
   if (width <= 0 || height <= 0 || bytes_per_texel == 0) return true;
-  uint64_t stride, before_last;
-  if (!unpack_row_stride(unpack, width, bytes_per_texel, stride) ||
-      !checked_mul(stride, uint64_t(height - 1), before_last))
-    return false;
-  // Rows shorter than the image is wide overlap, and the last one still
-  // reaches a whole width.
-  uint64_t last = std::max(stride, uint64_t(width) * bytes_per_texel);
-  return checked_add(before_last, last, bytes);
+  uint64_t stride;
+  return unpack_row_stride(unpack, width, bytes_per_texel, stride) &&
+         rows_extent(stride, uint64_t(width) * bytes_per_texel, height, bytes);
 }
 
 void load_texture_palette(const CommandView& view, uint32_t name, uint32_t address) {
@@ -215,39 +228,47 @@
   uint32_t texels, row_bytes, palette;
 };
 
-// A sub-image of big-endian texels in rows `row_bytes` apart, read as GL
-// would read it with that row length and the alignment in force, and handed
-// to GL in host order, each row whole, under the unpack settings in force
-// (the row length among them 0). Nothing is uploaded when the rows are not
-// all backed, or the sub-image is larger than any texture.
-void upload_swapped_sub_image(const CommandView& view, const SubImage& s,
-                              const W3dTextureFormat& format) {
+// A sub-image that GL is not left to read by itself: its rows are copied and
+// handed to GL each one whole, swapped texels in host order, under the unpack
+// settings in force (the row length among them 0). Rows a whole number of
+// texels apart are read as GL would read them with that row length and the
+// alignment in force, others exactly `row_bytes` apart. Nothing is uploaded
+// when the rows are not all backed, or the sub-image is larger than any
+// texture.
+void upload_repacked_sub_image(const CommandView& view, const SubImage& s,
+                               const W3dTextureFormat& format) {
   const uint32_t b = format.bytes_per_texel;
+  const uint64_t width_bytes = uint64_t(s.width) * b;
   const UnpackState in_force = current_unpack_state();
   const UnpackState source = {int32_t(s.row_bytes / b), in_force.alignment};
   const int32_t max_side = max_texture_size();
-  std::vector<uint8_t> swapped;
-  uint64_t source_stride, stride, bytes;
+  std::vector<uint8_t> repacked;
+  uint64_t source_stride = s.row_bytes;
+  uint64_t stride, bytes;
   if (s.width > max_side || s.height > max_side ||
-      !unpack_row_stride(source, s.width, b, source_stride) ||
+      (s.row_bytes % b == 0 && !unpack_row_stride(source, s.width, b, source_stride)) ||
       !unpack_row_stride(in_force, s.width, b, stride) ||
-      !unpack_extent(in_force, s.width, s.height, b, bytes) || bytes > swapped.max_size())
+      !unpack_extent(in_force, s.width, s.height, b, bytes) || bytes > repacked.max_size())
     return;
-  const uint8_t* texels = guest_image(view.resolve, s.texels, source, s.width, s.height, b);
+  const uint8_t* texels = guest_rows(view.resolve, s.texels, source_stride, width_bytes, s.height);
   if (!texels) return;
   try {
-    swapped.assign(size_t(bytes), 0);
+    repacked.assign(size_t(bytes), 0);
   } catch (const std::bad_alloc&) {
     return;
   }
   for (uint64_t r = 0; r < uint64_t(s.height); ++r) {
     const uint8_t* in = texels + r * source_stride;
-    uint8_t* out = swapped.data() + r * stride;
-    for (uint64_t i = 0; i < uint64_t(s.width) * b; i += b)
+    uint8_t* out = repacked.data() + r * stride;
+    if (!format.swap) {
+      std::copy(in, in + width_bytes, out);
+      continue;
+    }
+    for (uint64_t i = 0; i < width_bytes; i += b)
       for (uint32_t k = 0; k < b; ++k) out[i + k] = in[i + b - 1 - k];
   }
   tex_sub_image_2d(GL_TEXTURE_2D, 0, s.x, s.y, s.width, s.height, format.gl_format,
-                   format.gl_type, swapped.data());
+                   format.gl_type, repacked.data());
 }
 
 // Whether GL would take the sub-image into level 0 of the texture bound to
@@ -294,11 +315,16 @@
   // Rows shorter than the sub-image is wide overlap. Some drivers swap such
   // an image into a buffer of their own that the row length sizes and write
   // past its end: its bytes are swapped here instead.
-  if (format.swap && row_length_set && s.row_bytes / b < uint32_t(std::max(s.width, 0)) &&
-      s.height > 0) {
+  const bool swapped_overlap = format.swap && row_length_set && s.height > 0 &&
+                               s.row_bytes / b < uint32_t(std::max(s.width, 0));
+  // GL counts the row length in texels: rows that are not a whole number of
+  // them apart (3-byte texels padded to 4 bytes) are beyond it. A single row
+  // has no distance to the next.
+  const bool uneven_rows = b != 0 && s.row_bytes % b != 0 && s.width > 0 && s.height > 1;
+  if (swapped_overlap || uneven_rows) {
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
-    upload_swapped_sub_image(view, s, format);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
+    upload_repacked_sub_image(view, s, format);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, format.swap ? 1 : 0);
     return;
   }
 
